`SettingsStore` can be given a key to keep its record under, but its tests only ever build it with the standard key. A store that ignored its key, fell back to the standard record or overwrote another key's value would pass them all.

Please cover stores with a key of their own. The tests should show that such a store loads and mends records as the standard one does, that records under different keys stay apart in memory and on disk, that unchanged saves still write nothing, and that a save replaces only what its own key holds.

The constructor of `SettingsStore` takes a `UserDefaults` and a key, and the key defaults to `standardKey`, which is "Lanternwick.settings". The tests build the store from the defaults object alone, as in `SettingsStore(reopened).load()` and `SettingsStore(defaults).load()`. The second parameter is therefore part of the interface, yet nothing here exercises it.

The gap is easy to make concrete. Suppose the constructor accepted a key and `load` read the standard key anyway. Each present expectation would still hold, because the only key under test is the one such a store would use by mistake. The same goes for a `save` that wrote to the standard key, or a `load` that fell back to it when its own key held nothing usable.

The contract I can rely on is in the header. `load` gives nothing when the key holds nothing or something that is not a settings object, `save` replaces what the key holds, and the store keeps no copy of its own. `UserDefaults` adds that `setValue` rewrites the file unless the key already holds that value. All my expectations follow from these statements, so they describe the program as it stands and need no change elsewhere.

For the hand-written JSON cases I add a second helper, `loadedUnderOtherKey`, beside `loadedFrom`. I considered giving `loadedFrom` a key parameter, but then the key would probably be passed to the store on the ordinary route too. The check that a store built without a key really reads the standard one would be weaker for it. A separate helper leaves the existing route as it is.

The helper also places a decoy. Before it stores the JSON under `otherKey`, it puts a valid record with `historyLimitMB` at 333 under the standard key. Without the decoy, a store that ignored its key would find nothing and return `std::nullopt`, which is exactly what the cases with a text or an array expect, so the mistake would pass there. With the decoy it loads 333, which none of the expected records contains, and the comparison fails.

Take the case "an array instead of the record", whose JSON is `[]`. At present it is loaded only through `loadedFrom`, which expects `std::nullopt`. Under the new lines the same text also goes under `otherKey` while the standard key holds the 333 record, and the answer must still be `std::nullopt`. A store that fell back to the standard record would return an `AppSettings` with 333 in it and be caught.

Running both existing tables through the second helper costs one expectation in each loop. That is better than a small table written only for the other key, because decoding key by key and mending out-of-range values are promised for a settings record wherever it is stored. A case added to either table later is then checked under both keys without further work.

The choice of `otherKey` matters as well. "Lanternwick.settings.preview" begins with the whole standard key, so any matching by prefix would confuse the two. The separate test for stores side by side goes further with a shorter key, a key that differs only in letter case, and one with quotes, a backslash and a tab. The last one matters because keys become member names in a JSON file and must come back unchanged after escaping.

In that side-by-side test the two stores hold different records. The standard one keeps `changedSettings()`, and the other keeps a copy with `worktreeAgeDays` at 8 and a single watched folder. If both held the same record, mixing them up would go unnoticed. I compare them through the live database and again through a `UserDefaults` opened anew on the file, then remove the other key and check that the standard record stays.

The count of file writes deserves its own check. At the end of the present test `store` holds the record with `worktreeAgeDays` at 8, and `fileWrites()` is `afterFirst + 1`. Since `afterFirst` is the count after one save, expected to be 1, that makes 2. Saving `changedSettings()` under `otherKey` is new for that key, so the count must become 3. Then 500 alternating saves of each of the two differing records must leave it at 3. If either save were compared with the wrong key's value, the count would climb.

The round-trip test gets a smaller addition. After the record is saved under the standard key, a store with `otherKey` must load nothing, both from the database in memory and from the reopened file. A store given `standardKey` explicitly must load the same record as one given no key, which ties the default argument to the public constant.

Two further behaviours need whole tests. Two stores with the same key must see each other's saves, a value set directly under the key, and its removal, because the header promises that each `load` reads the database again. A store that cached its record would fail as soon as the second store saves the defaults over the first one's record.

The other is that a save replaces only its own key's value. I fill the database with a text, a number and a Boolean, and put the text "not a record" under both settings keys. Saving through the store with `otherKey` must turn that text into a record, while the same text under the standard key and the three plain values come back unchanged from the reopened file. The app keeps other values in this database as well, such as its notification state, so a save that disturbed its neighbours would cost more than settings.

I keep to ASCII keys and leave the empty key out. The document tree compares its keys by canonical equivalence, and how the database treats two spellings of one accented key still has to be checked, so I don't want a test to settle that by accident. The file's opening comment describes how the tests work, so it gains two sentences about stores with their own key. No existing expectation is removed or relaxed.

@@ -4,6 +4,8 @@
  * hand-written JSON under the settings key and look at what loads. A UserDefaults object opened
  * anew on the file separates what reached the disk from what is only in memory. The record in
  * which every field is changed is the common starting point, from which tests alter single fields.
+ * A store can be given a key of its own. Some tests use such a store beside the standard one and
+ * check that neither reads or replaces the other's record.
  */
 #include "LanternwickKit/System/SettingsStore.hpp"
 #include "LanternwickKit/Tests/Support/BuiltInPack.hpp"
@@ -37,6 +39,21 @@
   UserDefaults defaults(folder / "defaults.json");
   EXPECT_TRUE(defaults.setValue("Lanternwick.settings", parsed(json)));
   return SettingsStore(defaults).load();
+}
+
+// A key other than the app's own. It begins with the whole standard key, so matching by prefix
+// would mix up the two.
+constexpr const char* otherKey = "Lanternwick.settings.preview";
+
+// The settings a store given `otherKey` loads when that key holds `json`.
+std::optional<AppSettings> loadedUnderOtherKey(const std::string& json) {
+  TemporaryFolder folder;
+  UserDefaults defaults(folder / "defaults.json");
+  // The standard key holds a valid record with a limit that no test expects. A store that ignored
+  // its key, or fell back to the standard one, would load that record and fail the comparison.
+  EXPECT_TRUE(defaults.setValue(SettingsStore::standardKey, parsed(R"({"historyLimitMB": 333})")));
+  EXPECT_TRUE(defaults.setValue(otherKey, parsed(json)));
+  return SettingsStore(defaults, otherKey).load();
 }
 
 // A record in which every field differs from its default.
@@ -82,6 +99,11 @@
   // Opened from the file, so this comparison fails if the record had stayed in memory only.
   UserDefaults reopened(folder / "defaults.json");
   EXPECT_EQ(SettingsStore(reopened).load(), changedSettings());
+  // The record is under the standard key alone, so a store with another key still has nothing.
+  EXPECT_EQ(SettingsStore(defaults, otherKey).load(), std::nullopt);
+  EXPECT_EQ(SettingsStore(reopened, otherKey).load(), std::nullopt);
+  // Naming the standard key is the same as naming none.
+  EXPECT_EQ(SettingsStore(defaults, std::string(SettingsStore::standardKey)).load(), changedSettings());
 
   // Every key, every time, each the field's name; the defaults too.
   store.save(AppSettings{});
@@ -127,6 +149,20 @@
   store.save(changed);
   EXPECT_EQ(defaults.fileWrites(), afterFirst + 1);
   EXPECT_EQ(SettingsStore(defaults).load(), changed);
+
+  // A save is compared with what the store's own key holds. The second store's record is new under
+  // its key and is written once. After that neither store writes, although the two records differ
+  // and the saves alternate.
+  SettingsStore other(defaults, otherKey);
+  other.save(changedSettings());
+  EXPECT_EQ(defaults.fileWrites(), afterFirst + 2);
+  for (int save = 0; save < 500; ++save) {
+    store.save(changed);
+    other.save(changedSettings());
+  }
+  EXPECT_EQ(defaults.fileWrites(), afterFirst + 2);
+  EXPECT_EQ(store.load(), changed);
+  EXPECT_EQ(other.load(), changedSettings());
 }
 
 // A key whose value can't be used falls back to its default and leaves the others as stored. The
@@ -192,6 +228,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loadedFrom(c.json), c.settings);
+    // What can't be used under another key is not made up for from the standard key's record.
+    EXPECT_EQ(loadedUnderOtherKey(c.json), c.settings);
   }
 }
 
@@ -301,6 +339,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loadedFrom(c.json), c.settings);
+    EXPECT_EQ(loadedUnderOtherKey(c.json), c.settings);
   }
   AppSettings trusted;
   trusted.trustedProjectFolders = {"relative", "/home/u/shop"};
@@ -356,5 +395,91 @@
   EXPECT_EQ(settings.protectedPorts(pack), (std::vector<int64_t>{1, 3, 5}));
 }
 
+// One database can hold the records of several stores, told apart by their keys.
+TEST(SettingsStoreTests, StoresWithDifferentKeysKeepTheirRecordsApart) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  // The last key has to be escaped in the file and must come back as it was.
+  const Case cases[] = {
+      {"a key that begins with the standard one", otherKey},
+      {"a key the standard one begins with", "Lanternwick"},
+      {"another letter case", "lanternwick.settings"},
+      {"characters that JSON escapes", "settings \"a\\b\"\tc"},
+  };
+  // Differs from the record under the standard key, or mixing up the two would go unnoticed.
+  AppSettings changed = changedSettings();
+  changed.worktreeAgeDays = 8;
+  changed.watchedFolders = {"/srv/other"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    UserDefaults defaults(folder / "defaults.json");
+    SettingsStore standard(defaults);
+    SettingsStore other(defaults, c.key);
+    standard.save(changedSettings());
+    EXPECT_EQ(other.load(), std::nullopt);
+    other.save(changed);
+    EXPECT_EQ(standard.load(), changedSettings());
+    EXPECT_EQ(other.load(), changed);
+
+    UserDefaults reopened(folder / "defaults.json");
+    EXPECT_EQ(SettingsStore(reopened).load(), changedSettings());
+    EXPECT_EQ(SettingsStore(reopened, c.key).load(), changed);
+    // Removing one record leaves the other.
+    EXPECT_TRUE(reopened.removeValue(c.key));
+    EXPECT_EQ(SettingsStore(reopened, c.key).load(), std::nullopt);
+    EXPECT_EQ(SettingsStore(reopened).load(), changedSettings());
+  }
+}
+
+// A store holds no copy, so two stores with the same key always load the same record.
+TEST(SettingsStoreTests, StoresWithTheSameKeySeeEachOthersSaves) {
+  TemporaryFolder folder;
+  UserDefaults defaults(folder / "defaults.json");
+  SettingsStore first(defaults, otherKey);
+  SettingsStore second(defaults, otherKey);
+  first.save(changedSettings());
+  EXPECT_EQ(second.load(), changedSettings());
+  second.save(AppSettings{});
+  EXPECT_EQ(first.load(), AppSettings{});
+
+  // A value that neither store wrote is loaded as well, and its removal is noticed.
+  AppSettings onlyAge;
+  onlyAge.worktreeAgeDays = 7;
+  EXPECT_TRUE(defaults.setValue(otherKey, parsed(R"({"worktreeAgeDays": 7})")));
+  EXPECT_EQ(first.load(), onlyAge);
+  EXPECT_EQ(second.load(), onlyAge);
+  EXPECT_TRUE(defaults.removeValue(otherKey));
+  EXPECT_EQ(first.load(), std::nullopt);
+  EXPECT_EQ(second.load(), std::nullopt);
+}
+
+// The database holds more than settings records. A save replaces what its own key holds, even a
+// value that is no record, and leaves the values of the other keys.
+TEST(SettingsStoreTests, ASaveReplacesOnlyWhatItsOwnKeyHolds) {
+  TemporaryFolder folder;
+  {
+    UserDefaults defaults(folder / "defaults.json");
+    EXPECT_TRUE(defaults.setString("text", "kept"));
+    EXPECT_TRUE(defaults.setNumber("number", 2.5));
+    EXPECT_TRUE(defaults.setBoolean("flag", true));
+    EXPECT_TRUE(defaults.setString(SettingsStore::standardKey, "not a record"));
+    EXPECT_TRUE(defaults.setString(otherKey, "not a record"));
+    SettingsStore other(defaults, otherKey);
+    EXPECT_EQ(other.load(), std::nullopt);
+    other.save(changedSettings());
+    EXPECT_EQ(other.load(), changedSettings());
+  }
+  UserDefaults reopened(folder / "defaults.json");
+  EXPECT_EQ(SettingsStore(reopened, otherKey).load(), changedSettings());
+  EXPECT_EQ(reopened.string(SettingsStore::standardKey), "not a record");
+  EXPECT_EQ(SettingsStore(reopened).load(), std::nullopt);
+  EXPECT_EQ(reopened.string("text"), "kept");
+  EXPECT_EQ(reopened.number("number"), 2.5);
+  EXPECT_EQ(reopened.boolean("flag"), true);
+}
+
 }  // namespace
 }  // namespace lanternwick
